read_sound_bench times one decoding read of the long file and one plain read, so a moment's disturbance on the machine can distort the speed, and the share of time put down to decoding, without any sign of it. Let a third argument after the folder say how many times to repeat both reads, three by default. Report median times with the fastest and slowest beside them. The saved text must come back in every run for the check and the exit status to pass. Also show how far peak memory has risen after all the runs.

The program takes its two times from a single sample each. `readSeconds` is one call of `readMorseFromFile` on `longFile`, and `bareSeconds` is one pass of `SoundFileReader::readAll` that throws the samples away. Three printed figures rest on those two numbers: the seconds themselves, the multiple of real time, and the percentage that decoding takes of the read. The last one is the most fragile, because it is a difference of two single measurements divided by one of them.

The two samples are also taken one after the other, and always the decoding read first. `saveFlac` has written the long file only a little earlier, so the system may still be flushing it to disk while the first read runs; that is an inference about the platform, not something this code controls. If that or anything else slows the first few seconds, the whole cost lands on the decoding read, and the percentage blames the decoder for it. Nothing in the output lets a reader notice, since there is no second sample to compare with.

A made-up set of times shows the effect. Suppose that, for 60 minutes of sound, three decoding reads would take 9.0, 6.0 and 6.2 s, and three plain reads 2.0, 2.1 and 2.0 s. The present lines see only the first pair: they print 9.00 s, 400 x real time, and 78 % of the read spent on decoding. With three runs and medians the same machine gives 6.20 s, 581 x real time and 68 %, and the range of 6.00 to 9.00 s beside the median shows that one run was out of line.

I use the median rather than the mean, because one disturbed run moves a mean and barely moves a median. The fastest run alone would be another common choice, but then the percentage could combine a lucky sample of one read with an ordinary sample of the other. Printing the fastest and the slowest beside the median keeps that information for anyone who prefers it. For an even number of runs the median is the mean of the two middle times, so runs of 6.0 and 7.0 s give 6.50 s.

The runs alternate: one decoding read, then one plain read, then the next pair. Doing all the decoding reads first and all the plain ones afterwards would be simpler to write, but a slow spell lasting several seconds could then fall on one kind only, which is the very weakness I want to remove. Alternating does not cancel every disturbance, yet it gives both kinds of read about the same chance of meeting it.

`RunTimes` holds the samples in sorted order by inserting each at its `std::upper_bound`. With a handful of runs the cost is irrelevant, and the insertion happens after `secondsOf` has returned, so it is not part of any measured time. Its accessors need at least one sample. That holds because the number of runs is never below 1: the argument goes through `std::strtol` and then `std::max` with 1, so both "0" and a word that is no number mean one run.

The count comes third, after the folder. Placing it before the folder would read more naturally, but it would break every command line that already passes a folder second. The price is that someone who wants another count must also name a folder. With no third argument the program does three runs, so a plain invocation takes longer than it does today; I accept that, because a default of one would leave the usual figures as unreliable as they are now.

Peak memory needs some care. The line that compares a one-minute read with the long one is meaningful only if nothing but the long decoding read happens between the two readings. So `peakAfterLong` is taken in the first run, straight after the decoding read and before the first plain read, which is the same point as today. The words and the meaning of that printed line stay as they are.

Repeating the reads makes one more question cheap to answer: whether memory keeps climbing from read to read. I therefore take the peak once more after the last run and print how far it stands above the peak after the first long read. A small rise may come from the allocator and proves nothing, so this is a figure to look at and not a check. It sits inside the same `peakAfterLong >= 0` condition, so a system that does not tell its peak prints neither line.

The comparison of texts has to cover each run too, or the repeats would time reads whose result nobody looks at. `matchingRuns` counts the runs whose Morse equals `longMorse` and whose file did not end early, and `longMatches` is true only when that count equals `runs`. It keeps its name and type, so whatever uses it further on, probably the exit status, gets the stricter answer without any change. The printed line gains the count, so two matches in three runs read as NO with 2 of 3. The comparison stays outside the timed call, and `read` is declared afresh in each run, so that freeing the previous text is not timed either.

To pin this down, I would run the program with a short length, a folder and a count of 1, and expect the median, fastest and slowest to print the same value for each read. A count of 0 should behave just like 1. A run without a third argument should state 3 runs, and a correct decoder should then give 3 of 3 for the text. The times themselves depend on the machine, so no test should expect particular ones.

@@ -2,11 +2,17 @@
 // path of "Read Morse from Sound File…", set beside reading the same file
 // without decoding it; and whether the text read is the text saved.
 //
-//   read_sound_bench [minutes] [folder]
+//   read_sound_bench [minutes] [folder] [runs]
 //
 // The file goes to a new folder inside `folder`, by default beside this
 // program so that it lands on the build's disk; it is removed at the end.
+//
+// Both reads are timed `runs` times, by default 3, in turn, so that a slow
+// spell of the machine falls on both alike. The times shown are medians,
+// with the fastest and the slowest run beside them.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +22,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "morse/morse_codec.h"
 #include "sound/morse_sound.h"
@@ -31,6 +38,26 @@
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// What one kind of read took in each run, in seconds. All but add() need at
+// least one run.
+class RunTimes {
+public:
+    void add(double seconds) {
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+    }
+
+    [[nodiscard]] double fastest() const { return sorted_.front(); }
+    [[nodiscard]] double slowest() const { return sorted_.back(); }
+    // The middle time, or the mean of the middle two.
+    [[nodiscard]] double median() const {
+        const std::size_t half = sorted_.size() / 2;
+        return sorted_.size() % 2 == 1 ? sorted_[half] : (sorted_[half - 1] + sorted_[half]) / 2;
+    }
+
+private:
+    std::vector<double> sorted_;
+};
 
 // "PARIS " is the standard word: 50 units, 3 s at 20 WPM. No space after
 // the last one: silence after the sound reads as no word break.
@@ -65,6 +92,7 @@
 int main(int argc, char* argv[]) {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 60;
     const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::absolute(argv[0]).parent_path();
+    const long runs = argc > 3 ? std::max(1L, std::strtol(argv[3], nullptr, 10)) : 3L;
     const fs::path folder = base / ("read_sound_bench." + std::to_string(std::random_device{}()));
     fs::create_directories(folder);
 
@@ -80,31 +108,50 @@
     const bool shortMatches = shortRead && shortRead->morse == shortMorse && !shortRead->endedEarly;
     const long peakAfterMinute = peakResidentKiB();
 
-    std::optional<keytalk::MorseFromFile> read;
-    const double readSeconds = secondsOf([&] { read = keytalk::readMorseFromFile(longFile); });
-    const long peakAfterLong = peakResidentKiB();
-    const bool longMatches = read && read->morse == longMorse && !read->endedEarly;
+    RunTimes readTimes;
+    RunTimes bareTimes;
+    long peakAfterLong = -1;
+    long matchingRuns = 0;
+    for (long run = 0; run < runs; ++run) {
+        std::optional<keytalk::MorseFromFile> read;
+        readTimes.add(secondsOf([&] { read = keytalk::readMorseFromFile(longFile); }));
+        if (run == 0) {
+            // Before any other read of the long file can raise it.
+            peakAfterLong = peakResidentKiB();
+        }
+        if (read && read->morse == longMorse && !read->endedEarly) {
+            ++matchingRuns;
+        }
 
-    const double bareSeconds = secondsOf([&] {
-        keytalk::SoundFileReader reader(longFile);
-        (void)reader.readAll([](std::span<const float>) {});
-    });
+        bareTimes.add(secondsOf([&] {
+            keytalk::SoundFileReader reader(longFile);
+            (void)reader.readAll([](std::span<const float>) {});
+        }));
+    }
+    const long peakAfterRuns = peakResidentKiB();
+    const bool longMatches = matchingRuns == runs;
+    const double readSeconds = readTimes.median();
+    const double bareSeconds = bareTimes.median();
 
     const double soundSeconds = minutes * 60;
     std::printf("Reading Morse code from %.0f minutes of FLAC at 48 kHz (%.1f MiB):\n", minutes,
                 static_cast<double>(fs::file_size(longFile)) / (1024 * 1024));
-    std::printf("  read and decoded               %7.2f s  (%.0f x real time)\n", readSeconds,
-                soundSeconds / readSeconds);
-    std::printf("  read only, for comparison      %7.2f s  (decoding takes %.0f %% of the read)\n", bareSeconds,
+    std::printf("  runs of each read              %7ld    (median time, then fastest to slowest)\n", runs);
+    std::printf("  read and decoded               %7.2f s  (%.2f to %.2f s; %.0f x real time)\n", readSeconds,
+                readTimes.fastest(), readTimes.slowest(), soundSeconds / readSeconds);
+    std::printf("  read only, for comparison      %7.2f s  (%.2f to %.2f s; decoding takes %.0f %% of the read)\n",
+                bareSeconds, bareTimes.fastest(), bareTimes.slowest(),
                 100 * (readSeconds - bareSeconds) / readSeconds);
-    std::printf("  text read is the text saved    %s (one minute: %s)\n", longMatches ? "yes" : "NO",
-                shortMatches ? "yes" : "NO");
+    std::printf("  text read is the text saved    %s (%ld of %ld runs; one minute: %s)\n", longMatches ? "yes" : "NO",
+                matchingRuns, runs, shortMatches ? "yes" : "NO");
     if (peakAfterLong >= 0) {
         std::printf(
             "  peak resident memory           %ld KiB after a one-minute read, %ld KiB after %.0f minutes "
             "(%+ld KiB; the text read is %zu KiB)\n",
             peakAfterMinute, peakAfterLong, minutes, peakAfterLong - peakAfterMinute,
             longMorse.size() * sizeof(char16_t) / 1024);
+        std::printf("  peak after all runs            %ld KiB (%+ld KiB since the first long read)\n", peakAfterRuns,
+                    peakAfterRuns - peakAfterLong);
     }
 
     fs::remove_all(folder);
